The settings dialog states the same facts in several places. The offsets between radio button ids and the stored font type, font size and start option are spelled out when the dialog is built, when it reads its widgets and when it fills them, so one changed offset would silently store a wrong setting. The setup of the two side columns, the check boxes and the two number boxes is also repeated, as is the gathering of radio buttons for the keyboard order. Please have each stated once, with captions, object names, stored values and keyboard order unchanged.

The part that worries me most is the numbering of the radio groups. The font type, font size and start option groups carry ids that count from 0, while the form stores font types from 1, font sizes from 9 and start options from 1. Today copyIn adds 1, 9 and 1 to the checked ids, copyOut subtracts the same three numbers, and the loop that connects the start option buttons adds 1 once more for its own use.

Nothing ties these numbers together. If someone changed the 9 in copyIn and forgot the 9 in copyOut, the code would still compile, and the dialog would write a different font size from the one it had read. The two font groups are hidden, so nobody would notice on screen. A comment in copyOut already has to explain that it reverses the offsets of copyIn, which suggests the arrangement is harder to follow than it should be.

The header already describes something simpler. Its comments on the members say that the id in fontType_ is the type, the id in fontSize_ is the points and the id in startOption_ is the option. The code does not do that at present. If I make the ids equal to the stored numbers, the header becomes accurate and the arithmetic disappears from copyIn, copyOut and the connecting loop.

The obvious place to set the first id would be a parameter of radioGroup, but that function is a member declared in the header, and I want this change to stay within the implementation file. Renumbering after the group is built works just as well. QButtonGroup::setId changes the id of a button already in the group, and buttons() returns the buttons in the order they were added. A small local function, NumberFrom, can therefore hand out first, first + 1 and so on. The object names are set separately from the ids, so they stay as they are, and anything that looks up a radio button by name still finds it.

The moment of renumbering matters for the start option. The loop reads the id of each button into option and captures it by value in the click handler. NumberFrom must therefore run on startOption_ before that loop, otherwise the handlers would pass 0 and 1 to ChooseStartOption instead of 1 and 2. I put the call directly above the loop and say so in its comment.

A font size of 11 shows the effect. Under the present lines copyOut computes 11 - 9 and checks the button with id 2, and copyIn later reads 2 and stores 2 + 9, which is 11 again. Under the new lines the same button has id 11, copyOut asks for id 11, and copyIn stores the 11 it reads. The same button is checked and the same value is stored, without the detour.

A value that no button stands for has to survive as well. With a stored font size of 14, the present copyOut asks for id 5, finds no button and leaves the group unchecked. copyIn then sees checkedId return -1 and keeps 14. With the new ids, copyOut asks for id 14, still finds no button, and copyIn still keeps 14. A stored 8 is the delicate case, because today it turns into -1, the same number Qt uses for no id. Afterwards it is simply 8, which also matches no button.

The guard against -1 is itself repeated in copyIn, once for each of the five groups. Four of them test for an id of at least 0, and the month group tests for an id above 0. I replace all five with CheckedIdOr, which returns the checked id or the value the form already has. The different comparison for months makes no practical difference: month ids are the month numbers 1 to 12, so 0 never occurs there, and -1 fails both tests. Assigning the form its own value back when nothing is checked has no effect.

The remaining repetition is in building the widgets. Both sides of the dialog create a QVBoxLayout with zero margins and a spacing of 8, and if one were adjusted alone, the two halves would no longer match. SideColumn makes that one decision. The lock, negativeInRed_ and nationalHolidays_ check boxes each get an object name in a second statement, which CheckBox absorbs in the same way that the file already handles push buttons with Button.

CheckBox takes its name and caption as QString rather than as const char*. The lock boxes build their names from the month number, and the caption for national holidays comes from a constant that is already passed through Text, so a QString parameter fits all three without assuming anything about that constant. NumberBox does the same job for startYear_ and openingBalance_, which differ only in name, maximum length and width. The limits on their models and the initial 2004 differ between the two boxes, so they stay where they are, and the order of those calls does not change.

In arrangeRows the keyboard order is gathered by three identical loops over radio groups and two loops over explicit initializer lists. AppendButtons replaces the first kind, and the insert overload of std::vector that takes an initializer list replaces the second. The pointers convert to QWidget* as they did before. The sequence is the same element for element, so the chain of setTabOrder calls is the same too. The nationalHolidays_ box is absent from that sequence today, and I leave it absent, because adding it would change behaviour and deserves its own decision.

I considered going further and describing each field once in a table that both copyIn and copyOut would walk. The fields are too varied for that: some are dates, some amounts, some flags, and the two text fields go through form functions that may refuse them. Such a table would need more machinery than the lines it saves. The three buttons that call the form with dialogs_ also look alike, but sharing their wiring would need a new private member, and therefore the header.

Callers see no difference. RunSettingsDialog still takes the same arguments, and the window code that calls it passes the owner, the session and the form as before. The only detail that could be observed from outside is the numeric ids of three private button groups, and code outside the class probably has no reason to depend on them.

A test should pin the round trip at the level of the form. Opening the dialog on font type 2, font size 11 and start option 2 and then applying should leave those three values in the form, and a font size of 14 should come back as 14. Clicking startOption0 and then startOption1 should give options 1 and 2, which covers the point about numbering before connecting. A walk through the focus chain from the first month to the close button would guard the keyboard order.

@@ -57,6 +57,46 @@
     if (QAbstractButton* button = group->button(id)) button->setChecked(true);
 }
 
+// The id of the checked button, or fallback when none is checked (checkedId is -1 then).
+int CheckedIdOr(const QButtonGroup* group, int fallback) {
+    const int id = group->checkedId();
+    return id >= 0 ? id : fallback;
+}
+
+// Gives the buttons the ids first, first + 1 and so on, in the order they were added, so that
+// each id is the number the form stores for that button.
+void NumberFrom(QButtonGroup* group, int first) {
+    for (QAbstractButton* button : group->buttons()) group->setId(button, first++);
+}
+
+// Puts the group's buttons at the end of a keyboard order, in the order they were added.
+void AppendButtons(std::vector<QWidget*>& order, const QButtonGroup* group) {
+    for (QAbstractButton* button : group->buttons()) order.push_back(button);
+}
+
+// The layout of one side of the dialog: no margins of its own, 8 pixels between its parts.
+QVBoxLayout* SideColumn(QWidget* side) {
+    auto* column = new QVBoxLayout(side);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    return column;
+}
+
+QCheckBox* CheckBox(const QString& name, const QString& caption, QWidget* parent) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// maxLength counts the characters that can be typed; width is in pixels.
+NumericEdit* NumberBox(const char* name, int maxLength, int width, QWidget* parent) {
+    auto* box = new NumericEdit(parent);
+    box->setObjectName(name);
+    box->setMaxLength(maxLength);
+    box->setFixedWidth(width);
+    return box;
+}
+
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
     auto* button = new QPushButton(Text(caption), parent);
     button->setObjectName(name);
@@ -104,9 +144,7 @@
 
 QWidget* SettingsDialog::buildFiscalSide() {
     auto* side = new QWidget(this);
-    auto* column = new QVBoxLayout(side);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    auto* column = SideColumn(side);
 
     auto* monthBox = new QGroupBox(Text("開始月"), side);
     auto* monthGrid = new QGridLayout(monthBox);
@@ -129,19 +167,13 @@
 
     auto* startRow = new QHBoxLayout;
     startRow->setSpacing(6);
-    startYear_ = new NumericEdit(side);
-    startYear_->setObjectName("startYear");
-    startYear_->setMaxLength(4);
-    startYear_->setFixedWidth(56);
+    startYear_ = NumberBox("startYear", 4, 56, side);
     // Stored limits, not enforced: Apply checks the year with its own messages.
     startYear_->model().SetMax(2100);
     startYear_->model().SetMin(1900);
     // Shown only until copyOut puts in form_.startYearField.
     startYear_->setValue(2004);
-    openingBalance_ = new NumericEdit(side);
-    openingBalance_->setObjectName("openingBalance");
-    openingBalance_->setMaxLength(9);
-    openingBalance_->setFixedWidth(110);
+    openingBalance_ = NumberBox("openingBalance", 9, 110, side);
     // Nine digits, matching the box's maximum length.
     openingBalance_->model().SetMax(999999999);
     startRow->addWidget(new QLabel(Text("開始年"), side));
@@ -196,8 +228,7 @@
         };
         row.start = dateEdit("periodStart" + number);
         row.end = dateEdit("periodEnd" + number);
-        row.lock = new QCheckBox(Text("固定"), table);
-        row.lock->setObjectName("periodLock" + number);
+        row.lock = CheckBox("periodLock" + number, Text("固定"), table);
         row.lock->resize(kLockWidth, kRowHeight);
         row.tilde = new QLabel(Text("～"), table);
         row.tilde->setAlignment(Qt::AlignCenter);
@@ -225,17 +256,13 @@
 QWidget* SettingsDialog::buildOptionSide() {
     auto* side = new QWidget(this);
     side->setFixedWidth(300);
-    auto* column = new QVBoxLayout(side);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    auto* column = SideColumn(side);
 
     column->addWidget(radioGroup("useType", Text("使用タイプ"),
                                  {Text("現金出納帳"), Text("おこづかい帳")}, useType_));
-    negativeInRed_ = new QCheckBox(Text("残高の－を赤で表示する"), side);
-    negativeInRed_->setObjectName("negativeInRed");
+    negativeInRed_ = CheckBox("negativeInRed", Text("残高の－を赤で表示する"), side);
     column->addWidget(negativeInRed_);
-    nationalHolidays_ = new QCheckBox(Text(kNationalHolidaysCaption), side);
-    nationalHolidays_->setObjectName("nationalHolidays");
+    nationalHolidays_ = CheckBox("nationalHolidays", Text(kNationalHolidaysCaption), side);
     column->addWidget(nationalHolidays_);
 
     // Font type and size are kept in the settings file but change nothing on screen.
@@ -243,6 +270,9 @@
                                         {Text("ゴシック体"), Text("明朝体")}, fontType_);
     QGroupBox* fontSizeBox = radioGroup("fontSize", Text("使用フォントサイズ"),
                                         {"9pt", "10pt", "11pt", "12pt"}, fontSize_);
+    // The ids are the stored numbers: types 1 and 2, sizes 9 to 12 points.
+    NumberFrom(fontType_, 1);
+    NumberFrom(fontSize_, 9);
     // Hidden but still built, so copyIn and copyOut still carry their values.
     for (QGroupBox* hidden : {fontTypeBox, fontSizeBox}) {
         hidden->hide();
@@ -252,9 +282,10 @@
     column->addWidget(radioGroup(
         "startOption", Text("起動時オプション"),
         {Text("前回開いたファイルを開く"), Text("指定されているデータを読み込む")}, startOption_));
+    // Ids 1 and 2 are the form's options; set first, as the handlers below keep the id.
+    NumberFrom(startOption_, 1);
     for (QAbstractButton* radio : startOption_->buttons()) {
-        // Ids 0 and 1 become options 1 and 2, the numbering that copyIn and copyOut also use.
-        const int option = startOption_->id(radio) + 1;
+        const int option = startOption_->id(radio);
         connect(radio, &QAbstractButton::clicked, this,
                 [this, option] { run([this, option] { form_.ChooseStartOption(option); }); });
     }
@@ -302,17 +333,17 @@
         form_.periods.end[k] = rows_[k].end->date();
         form_.periods.lock[k] = rows_[k].lock->isChecked() ? 1 : 0;
     }
-    // checkedId is -1 when no month is checked, and the form keeps its month then.
-    if (months_->checkedId() > 0) form_.startMonth = months_->checkedId();
+    // The form keeps its own value for a group in which no button is checked.
+    form_.startMonth = CheckedIdOr(months_, form_.startMonth);
     form_.startYearField = startYear_->amount();
     form_.openingBalanceField = openingBalance_->amount();
-    if (useType_->checkedId() >= 0) form_.useTypeIndex = useType_->checkedId();
+    form_.useTypeIndex = CheckedIdOr(useType_, form_.useTypeIndex);
     form_.options.negativeInRed = negativeInRed_->isChecked();
     form_.options.showNationalHolidays = nationalHolidays_->isChecked();
     // A value the file held that no button stands for stays as it was.
-    if (fontType_->checkedId() >= 0) form_.options.fontType = fontType_->checkedId() + 1;
-    if (fontSize_->checkedId() >= 0) form_.options.fontSize = fontSize_->checkedId() + 9;
-    if (startOption_->checkedId() >= 0) form_.options.startOption = startOption_->checkedId() + 1;
+    form_.options.fontType = CheckedIdOr(fontType_, form_.options.fontType);
+    form_.options.fontSize = CheckedIdOr(fontSize_, form_.options.fontSize);
+    form_.options.startOption = CheckedIdOr(startOption_, form_.options.startOption);
     // The settings file cannot hold every character: the form says which it refuses.
     bool accepted = true;
     const std::string fileToLoad = fileToLoad_->text().toStdString();
@@ -337,10 +368,10 @@
     SetCheckedId(useType_, form_.useTypeIndex);
     negativeInRed_->setChecked(form_.options.negativeInRed);
     nationalHolidays_->setChecked(form_.options.showNationalHolidays);
-    SetCheckedId(fontType_, form_.options.fontType - 1);
-    SetCheckedId(fontSize_, form_.options.fontSize - 9);
-    // The reverse of copyIn's offsets: a stored font size of 11 checks id 2.
-    SetCheckedId(startOption_, form_.options.startOption - 1);
+    // The ids are the stored numbers: a font size of 11 checks id 11.
+    SetCheckedId(fontType_, form_.options.fontType);
+    SetCheckedId(fontSize_, form_.options.fontSize);
+    SetCheckedId(startOption_, form_.options.startOption);
     fileToLoad_->setText(Text(form_.options.fileDir));
     companyName_->setText(Text(form_.options.companyName));
     // The file field and its button are enabled or disabled together, as the form says.
@@ -366,22 +397,19 @@
     // Keyboard order: the start month and values, the period fields as the form orders
     // them, then the buttons and the options.
     std::vector<QWidget*> order;
-    for (QAbstractButton* radio : months_->buttons()) order.push_back(radio);
-    order.push_back(startYear_);
-    order.push_back(openingBalance_);
+    AppendButtons(order, months_);
+    order.insert(order.end(), {startYear_, openingBalance_});
     // The period fields are found by object name among the table's direct children, in the order
     // the form gives the names.
     QWidget* table = rows_[1].start->parentWidget();
     for (const std::string& name : form_.TabOrder())
         order.push_back(table->findChild<QWidget*>(Text(name), Qt::FindDirectChildrenOnly));
-    for (QWidget* widget : std::initializer_list<QWidget*>{monthEndButton_, fromStartButton_})
-        order.push_back(widget);
-    for (QAbstractButton* radio : useType_->buttons()) order.push_back(radio);
+    order.insert(order.end(), {monthEndButton_, fromStartButton_});
+    AppendButtons(order, useType_);
     order.push_back(negativeInRed_);
-    for (QAbstractButton* radio : startOption_->buttons()) order.push_back(radio);
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             fileToLoad_, chooseFileButton_, companyName_, applyButton_, closeButton_})
-        order.push_back(widget);
+    AppendButtons(order, startOption_);
+    order.insert(order.end(),
+                 {fileToLoad_, chooseFileButton_, companyName_, applyButton_, closeButton_});
     // Each pair links one widget to the next, which gives a single chain from the first month to
     // Close.
     for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
